The relation between a shell group, its edge and its lines is written out separately in `addRegionLineAbsorption` and `depositXraysAlongStep`. The first visits lines and works back to the group, repeating the shell test for each line. The second visits groups and buries the line range, the edge test and two different rounding rules inside the voxel lookup. Please simplify this so that both methods visit shell groups and their lines in the same way, and the deposit loop is easy to follow. Absorption rows, voxel values and the creation of voxel entries must stay exactly as they are, because run results depend on them.

Two methods of `Atom` depend on the same table, `kXrayLineGroups`, which says which lines belong to which shell group, and they use it in opposite directions. `addRegionLineAbsorption` runs over all `kNumberOfXrayLines` lines and asks `getShellGroup(line)` for the group of each. `depositXraysAlongStep` runs over the groups and reads `firstLine` and `lastLine` itself. Anyone who checks that the two methods agree on the lines of an atom has to compare two differently shaped loops.

The absorption loop also repeats work. The shell test `xrayResults_.hasShell(getShellGroup(line))` depends only on the group, yet it runs once per line. Lines 4 to 7 all belong to group 1, so the same question about the L shell is asked four times. The cost is small, but the loop hides the fact that an atom holds or lacks a whole group and not a single line.

The deposit loop is harder to read for another reason, since it does three jobs in one body. It decides whether the group takes part, it looks up the voxel entry on first need, and it performs the arithmetic of the deposit. The arithmetic has two deliberately different roundings. The generated value multiplies in double and rounds the product to float, while an emitted value uses the fraction already rounded to float and sums in double before storing. The comment that explains this stands at the top of the method, well away from the statements it describes.

I want three small file-local helpers in an unnamed namespace. `forEachLineOfGroup` calls a function for each line of one group, in ascending order. `isShellGroupReached` answers whether the atom holds the group and the energy reaches its edge. `depositShellGroup` adds one group's step values to an entry, and the rounding comment moves there, next to the arithmetic. The two methods then loop over `kShellGroupsUsed` groups and leave the details to these helpers.

File-local functions suit this better than private members. Private members would have to be declared in the class header, which would expose an implementation detail to every file that includes it. The helpers need only public things: the `AtomData` and `AtomXrayResults` objects, the static `getShellGroupSubshell`, and the two step arrays passed as `const double*`. Nothing in the interface of `Atom` changes, so callers are unaffected.

I also consider turning the deposit into a loop over lines, to match the absorption method instead. That is worse, because the generated value exists once per group and the emitted values once per line. A line loop would need a special case to add the generated value only at the first line of a group. Visiting groups on the outside and lines on the inside fits both methods without such a case.

The order of the absorption loop needs a check. Group 0 covers lines 0 to 3, group 1 lines 4 to 7 and group 2 line 8, so taking the groups in order visits the same nine lines in the same ascending order. Each line touches only its own `row[line]`, and the product of the MAC, the mass fraction and `factor` keeps its order of multiplication. Every stored coefficient is therefore identical to the last bit. Inside the function passed to `forEachLineOfGroup`, the skip for a missing line energy becomes a `return`, which leaves only that line and not the whole method.

The edge test must keep its exact boundary. Today a group is skipped when `energy_keV` is strictly below the edge, so an energy equal to the edge deposits. A NaN energy is not below anything, so it is not skipped either. If I wrote the helper as `energy_keV >= edge`, the equal case would survive but the NaN case would change. I therefore return the negation of the existing comparison, `!(energy_keV < edge)`, and say so in the comment, so that nobody tidies it into the other form by accident.

The lazy lookup stays in `depositXraysAlongStep`. `getEntry` creates the entry when the voxel has none, so calling it before knowing that some group takes part would add empty voxels to the tally. With a fraction of 0, or with no group reached, no entry may appear. The early `return` for an invalid entry also stays where it is, because it has to end the whole method. For these reasons `depositShellGroup` receives an entry that is already valid and does no lookup of its own.

As an example, take an atom that holds K and L, with edges of 9 keV and 0.9 keV, an energy of 5 keV and a fraction of 0.5. The present loop skips group 0 because 5 is below 9, then fetches the entry for group 1. If `shellIonizations_[1]` is 0.25 and `lineEmissions_[4]` is 0.5, it adds 0.125 to generated slot 1 and 0.25 to emitted slot 4. With the helpers, `isShellGroupReached` gives false for group 0 and true for group 1, and `depositShellGroup` adds the same 0.125 and 0.25.

For absorption, take an atom that holds only the L shell. The present loop makes nine shell tests: four fail for lines 0 to 3, four succeed for lines 4 to 7, and one fails for line 8. The new loop makes three tests and visits lines 4 to 7 only. With a MAC of 100 cm²/g, a mass fraction of 0.5 and a factor of 8e-8, a line with a positive energy gains 4e-6 in both forms, and the entries of the other groups stay untouched.

Since no result changes, the tests should hold the present behaviour in place. The existing tests for `Atom` already deposit copper X-rays below the K edge, deposit outside the grid, and pass a row index that the matrix does not have. A useful addition would be a deposit at exactly the edge energy, which must still count. A fraction such as 0.1, which float cannot represent exactly, would be another good case, because it separates the generated rounding from the emitted one and would expose a mix-up between them.

@@ -12,6 +12,40 @@
 #include "TextFormat.h"
 #include "geometry/SpectrumText.h"
 #include "models/xray/MassAbsorptionCoefficient.h"
+
+namespace {
+
+// f(line) for each line of the shell group, in ascending order. The groups in use, taken in order,
+// give every line once.
+template <class F>
+void forEachLineOfGroup(int group, F f) {
+    const int lastLine = kXrayLineGroups[group].lastLine;
+    for (int line = kXrayLineGroups[group].firstLine; line <= lastLine; ++line) f(line);
+}
+
+// True when the atom holds the shell group and the energy is not below the group's edge: against a
+// 9 keV K edge, 5 keV gives false and 9 keV true. The negated test lets a NaN energy pass.
+bool isShellGroupReached(const AtomXrayResults& results, const AtomData& data, int group,
+                         double energy_keV) {
+    if (!results.hasShell(group)) return false;
+    return !(energy_keV < data.getIonizationEnergy_keV(Atom::getShellGroupSubshell(group)));
+}
+
+// Adds the group's step ionisations and the step emissions of its lines, times the fraction, to a
+// valid voxel entry.
+void depositShellGroup(const stcVoxelEntryPtr& entry, int group, double fraction,
+                       const double* shellIonizations, const double* lineEmissions) {
+    // The generated group multiplies in double and rounds the product; emitted lines use the
+    // fraction rounded to float and sum in double before storing.
+    entry.generated(group) += static_cast<float>(fraction * shellIonizations[group]);
+    const float singleFraction = static_cast<float>(fraction);
+    forEachLineOfGroup(group, [&](int line) {
+        entry.emitted(line) = static_cast<float>(double(entry.emitted(line)) +
+                                                 double(singleFraction) * lineEmissions[line]);
+    });
+}
+
+}  // namespace
 
 Atom::Atom(int atomicNumber) : data_(atomicNumber) {
     reset();
@@ -103,36 +137,29 @@
         return;
     double* row = lineAbsorption_.getRow(regionIndex);
     const unsigned int Z = static_cast<unsigned int>(data_.getAtomicNumber());
-    for (int line = 0; line < kNumberOfXrayLines; ++line) {
-        if (!xrayResults_.hasShell(getShellGroup(line))) continue;
-        const double E_keV = getXrayLineEnergy_keV(Z, toXrayLine(line));
-        // The negated test also skips a NaN energy. Example: MAC 100 cm²/g, mass fraction 0.5 and
-        // factor 8e-8 (density 8 g/cm³) add 4e-6 per Å.
-        if (!(E_keV > 0.0)) continue;
-        row[line] += Mac_cm2_g(E_keV, absorbing.getAtomicNumber()) * absorbing.getMassFraction() * factor;
+    for (int g = 0; g < kShellGroupsUsed; ++g) {
+        if (!xrayResults_.hasShell(g)) continue;
+        forEachLineOfGroup(g, [&](int line) {
+            const double E_keV = getXrayLineEnergy_keV(Z, toXrayLine(line));
+            // The negated test also skips a NaN energy. Example: MAC 100 cm²/g, mass fraction 0.5
+            // and factor 8e-8 (density 8 g/cm³) add 4e-6 per Å.
+            if (!(E_keV > 0.0)) return;
+            row[line] += Mac_cm2_g(E_keV, absorbing.getAtomicNumber()) * absorbing.getMassFraction() * factor;
+        });
     }
 }
 
 void Atom::depositXraysAlongStep(std::int32_t ix, std::int32_t iy, std::int32_t iz, double energy_keV,
                                  double fraction) {
     if (fraction == 0.0) return;
-    // Emitted lines use the fraction rounded to float and sum in double before storing; the
-    // generated group multiplies in double and rounds the product.
-    const float singleFraction = static_cast<float>(fraction);
     stcVoxelEntryPtr entry;  // looked up once, and only when a group is deposited
     for (int g = 0; g < kShellGroupsUsed; ++g) {
-        // Skipped when the atom lacks the shell or the energy is below its edge, e.g. 5 keV
-        // against a 9 keV K edge.
-        if (!xrayResults_.hasShell(g) || energy_keV < data_.getIonizationEnergy_keV(getShellGroupSubshell(g)))
-            continue;
+        if (!isShellGroupReached(xrayResults_, data_, g, energy_keV)) continue;
         if (!entry) {
             entry = voxels_.getEntry(ix, iy, iz);
             if (!entry) return;  // outside the grid or out of memory: nothing to add to
         }
-        entry.generated(g) += static_cast<float>(fraction * shellIonizations_[g]);
-        for (int line = kXrayLineGroups[g].firstLine; line <= kXrayLineGroups[g].lastLine; ++line)
-            entry.emitted(line) = static_cast<float>(double(entry.emitted(line)) +
-                                                     double(singleFraction) * lineEmissions_[line]);
+        depositShellGroup(entry, g, fraction, shellIonizations_, lineEmissions_);
     }
 }
 
